The tests for the file, link and mail helpers leave several promises of their headers unchecked at the edges. They do not pin down, for example, that deleting a folder spares what its links point to, that saved bytes arrive unchanged, that file errors name the path, that sizes keep fractions, or that text in a mail cannot add or change fields. A regression there could lose user files or send a wrong mail unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and require no change in the program itself.

The helpers tested here delete user folders, write user files and hand addresses to other programs. Their headers make precise promises: links are never followed when deleting or listing, failures carry the path, and subject and body cannot change the fields of a mail. The present checks mostly confirm the ordinary path. I want each of these promises tied to an input that would expose a plausible wrong implementation, while the program stays as it is.

I start with directories(). Before clearing, the folder holds just x.txt at its top level, and when deleteDirectory(dir) runs the folder is already empty. An implementation that removes direct files but stumbles over a subfolder would pass both steps. I therefore put sub/y.txt into the folder before clearing and again before deleting. I also place a neighbour, a/c/z.txt, under the same parent, so that a deletion which reaches one level too high is caught.

Clearing with a link inside the folder is already checked, because keep.txt has to survive and the folder has to end up empty. Deleting deserves the same proof, since deleteDirectory may take a different route from getDirectory(dir, true). The new slot uses a folder link at the top, another folder link one level down, and a file link beside it. Afterwards the folder must be gone and keep.txt must still contain its four bytes. Reading the content is stricter than checking existence, because a truncated target would still exist.

For file content I compare raw bytes. Reading back through getFileText would pass the bytes through a UTF-8 decoder, which cannot represent 0xff faithfully. I use six bytes: the letter a, a zero byte, a carriage return, a line feed, 0xff and 0xfe. If the writer stopped at the zero byte, one byte would be on disk, and if it translated line ends the length would change. A small reader based on QFile keeps the comparison independent of the helpers under test.

The difference between an empty text and no text also matters. The header says getFileText gives none when the file does not exist. A file emptied by getFile(file, true) does exist, so the optional must hold a value and that value must be empty. A caller that treats none as a missing file would go wrong if the two were mixed up. In the same step I check that getFile returns the path it was given, which is how I read the header's statement that it returns the file.

QVERIFY_THROWS_EXCEPTION checks the type of an error but gives no access to its text. The header promises that a FileSystemError carries the path, and that path is what makes such an error useful in a message. I add a helper that runs a call, catches FileSystemError and returns its text, or none when nothing is thrown. Other exception types pass through it and fail the test, which is the right outcome. I use it for a save into a missing folder and for the size of a missing file.

I considered comparing the full error text, but the header fixes only that the path is part of it. An exact comparison would break on any rewording and would assert something nobody promised. I also leave the operating-system error code alone, because it is optional and differs between platforms. For the failed save I additionally check that the missing parent folder has not appeared, since a save that creates folders and then fails would leave debris behind.

In sizes(), the last step before the missing-file check compares a file of 10 MiB plus one byte with the limit 10. That shows the comparison is strict at a whole number, but the limit parameter is a double and getFileSize returns a double. A file of 1536 bytes must give 1.5, whereas a version that divides integers would give 1. With exactly 512 KiB and a limit of 0.5 the answer must be false, and one more byte must make it true. These values are exact in binary floating point, so rounding plays no part.

The listing checks end with one level of the tree, where a.txt and sub are reported. I add a slot of its own for the awkward shapes, so that the readable tree in listings() stays simple. It contains a link from a subfolder back to the top, a link to a path that does not exist, and an empty folder. A walk that follows links would report own.txt again through the loop or not finish at all. The correct answer for the whole tree is exactly one file.

The name table ends with file.png and with a folder that contains a point. The header defines the format as the part after the last point of the file name, which makes .profile a name with the format profile. Such a result surprises people who expect a hidden file to have no format, so a row should record it. A path that ends in a separator has an empty file name, and then the point in its folder a.b must not count. I cover both separators, as well as a name that ends in two points and an empty path.

In links() the present checks cover the result of openLink and the number of launched addresses, but not which address was launched. With https://example.org/r?id=1, a launcher that received only the host would pass today. I compare the launched address with what openableLink returns for the same text, and I require openableLink to be empty for refused rows. I also set answer to false and call openLink again: an accepted address reaches the launcher a second time and gives false, while a refused one still leaves the list empty.

Mail needs a table, because each special character can fail on its own. Take the subject a&body=b with the body text. Without encoding, the query would contain an additional body field and the subject would shrink to a. With correct encoding there are exactly two fields, subject and body in that order, with their original values. I compare the whole list of decoded fields, so an additional, missing or reordered field fails. The other rows hold a number sign, a question mark, a percent sign, a plus sign, a line break and two empty texts.

I send each mail through openMail and also compare the launched address with mailUri, so both entry points are covered by one table. A further slot covers the case where no launcher is registered. TestEnv clears the registry, so get() has to supply a UrlLauncher. I give that object only a mail address and no address at all. Both are refused before launchUrl, so no outside program starts during the tests.

openExternal() checks that an ftp address gives false, yet false is also the answer for a launcher error. The count of launched addresses separates the two cases: it must stay at 1 after the ftp address and become 2 when the fake throws, because the fake records the address before it throws. Every existing check stays in place. Where I cannot derive a result from a header, such as openLink with a throwing launcher, I assert nothing, because such a check would be a guess about the implementation.

@@ -34,6 +34,23 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The bytes on disk, read without the helpers under test. A missing file gives no bytes.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the FileSystemError that the call throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call> std::optional<QString> fileErrorText(Call call) {
+  try {
+    call();
+  } catch (const FileSystemError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // QtTest finds the tests through the private slots, so a new test must be declared in that section
@@ -52,11 +69,16 @@
     // empties it but leaves the directory itself in place.
     FileUtil::getDirectory(dir);
     QVERIFY(QFile::exists(dir + u"/x.txt"_s));  // untouched
-    FileUtil::getDirectory(dir, true);
+    writeFile(dir + u"/sub/y.txt"_s, "y");
+    QCOMPARE(FileUtil::getDirectory(dir, true), dir);
     QVERIFY(QFileInfo(dir).isDir());
     QVERIFY(QDir(dir).isEmpty());
+    // Deleting takes the whole tree below the directory, but not its neighbour in the same parent.
+    writeFile(dir + u"/sub/y.txt"_s, "y");
+    writeFile(env.root() + u"/a/c/z.txt"_s, "z");
     FileUtil::deleteDirectory(dir);
     QVERIFY(!QFileInfo::exists(dir));
+    QVERIFY(QFile::exists(env.root() + u"/a/c/z.txt"_s));
     FileUtil::deleteDirectory(dir);  // absent: nothing to do
   }
 
@@ -72,6 +94,22 @@
     FileUtil::getDirectory(dir, true);
     QVERIFY(QFile::exists(outside + u"/keep.txt"_s));
     QVERIFY(QDir(dir).isEmpty());
+  }
+
+  void deletingDoesNotFollowLinks() {
+    TestEnv env;
+    const QString outside = env.root() + u"/outside"_s;
+    writeFile(outside + u"/keep.txt"_s, "keep");
+    const QString dir = env.root() + u"/cache"_s;
+    writeFile(dir + u"/sub/own.txt"_s, "own");
+    // Links at the top and one level down, to a folder and to a file. All of them have to go with
+    // the directory, while their targets keep their content.
+    QVERIFY(QFile::link(outside, dir + u"/folder-link"_s));
+    QVERIFY(QFile::link(outside, dir + u"/sub/folder-link"_s));
+    QVERIFY(QFile::link(outside + u"/keep.txt"_s, dir + u"/sub/file-link"_s));
+    FileUtil::deleteDirectory(dir);
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(readFile(outside + u"/keep.txt"_s), "keep"_ba);
   }
 
   void files() {
@@ -100,6 +138,26 @@
     QVERIFY_THROWS_EXCEPTION(FileSystemError, FileUtil::uint8ListSaveToFile(env.root() + u"/none/f"_s, "x"));
   }
 
+  void fileContents() {
+    TestEnv env;
+    const QString file = env.root() + u"/data.bin"_s;
+    // A zero byte, a Windows line end and two bytes that are not UTF-8: all must arrive unchanged.
+    const QByteArray raw("a\0\r\n\xff\xfe", 6);
+    FileUtil::uint8ListSaveToFile(file, raw);
+    QCOMPARE(readFile(file), raw);
+    // An emptied file still exists, so its text is empty rather than none.
+    QCOMPARE(FileUtil::getFile(file, true), file);
+    const auto text = FileUtil::getFileText(file);
+    QVERIFY(text.has_value());
+    QVERIFY(text->isEmpty());
+    // A failed save names the path and leaves no half-made parent folder behind.
+    const QString lost = env.root() + u"/none/f"_s;
+    const auto error = fileErrorText([&] { FileUtil::uint8ListSaveToFile(lost, "x"); });
+    QVERIFY(error.has_value());
+    QVERIFY(error->contains(lost));
+    QVERIFY(!QFileInfo::exists(env.root() + u"/none"_s));
+  }
+
   void sizes() {
     TestEnv env;
     const QString file = env.root() + u"/big.bin"_s;
@@ -111,7 +169,20 @@
     QVERIFY(!FileUtil::isGtFileSize(file, 10));
     writeFile(file, QByteArray(10 * 1024 * 1024 + 1, 'x'));
     QVERIFY(FileUtil::isGtFileSize(file, 10));
+    // The limit may be a fraction, and the comparison is just as strict there.
+    writeFile(file, QByteArray(512 * 1024, 'x'));
+    QVERIFY(!FileUtil::isGtFileSize(file, 0.5));
+    writeFile(file, QByteArray(512 * 1024 + 1, 'x'));
+    QVERIFY(FileUtil::isGtFileSize(file, 0.5));
+    // Parts of a unit are kept: 1536 / 1024 = 1.5.
+    writeFile(file, QByteArray(1536, 'x'));
+    QCOMPARE(FileUtil::getFileSize(file), 1.5);
+    writeFile(file, QByteArray());
+    QCOMPARE(FileUtil::getFileSize(file), 0.0);
     QVERIFY_THROWS_EXCEPTION(FileSystemError, FileUtil::getFileSize(env.root() + u"/missing"_s));
+    const auto error = fileErrorText([&] { FileUtil::getFileSize(env.root() + u"/missing"_s); });
+    QVERIFY(error.has_value());
+    QVERIFY(error->contains(env.root() + u"/missing"_s));
   }
 
   void listings() {
@@ -135,6 +206,27 @@
     const DirectoryInData level = FileUtil::getFilesInDirectory(root);
     QCOMPARE(level.files, QStringList{root + u"/a.txt"_s});
     QCOMPARE(level.directories, QStringList{root + u"/sub"_s});
+  }
+
+  void listingsOfUnusualTrees() {
+    TestEnv env;
+    const QString root = env.root() + u"/tree"_s;
+    const QString sub = root + u"/sub"_s;
+    writeFile(sub + u"/own.txt"_s, "own");
+    // A walk that follows links would go round through "loop" and report own.txt again. The
+    // target of "dangling" does not exist.
+    QVERIFY(QFile::link(root, sub + u"/loop"_s));
+    QVERIFY(QFile::link(env.root() + u"/gone"_s, sub + u"/dangling"_s));
+    QCOMPARE(FileUtil::getAllFilesInDirectory(root), QStringList{sub + u"/own.txt"_s});
+    const DirectoryInData level = FileUtil::getFilesInDirectory(sub);
+    QCOMPARE(level.files, QStringList{sub + u"/own.txt"_s});
+    QVERIFY(level.directories.isEmpty());
+
+    const QString empty = FileUtil::getDirectory(env.root() + u"/empty"_s);
+    QVERIFY(FileUtil::getAllFilesInDirectory(empty).isEmpty());
+    const DirectoryInData nothing = FileUtil::getFilesInDirectory(empty);
+    QVERIFY(nothing.files.isEmpty());
+    QVERIFY(nothing.directories.isEmpty());
   }
 
   void names_data() {
@@ -152,6 +244,13 @@
     // wrongly give "b/c" as the format.
     QTest::newRow("point in folder only") << u"/a.b/c"_s << u"c"_s << u""_s;
     QTest::newRow("bare") << u"file.png"_s << u"file.png"_s << u"png"_s;
+    // A leading point is a point like any other, so a hidden file has a format.
+    QTest::newRow("leading point") << u"/home/me/.profile"_s << u".profile"_s << u"profile"_s;
+    QTest::newRow("ends in two points") << u"name.."_s << u"name.."_s << QString();
+    // Nothing follows the last separator, so there is no name and the folder's point is ignored.
+    QTest::newRow("ends in slash") << u"/a.b/"_s << QString() << QString();
+    QTest::newRow("ends in backslash") << u"C:\\a.b\\"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
   }
   void names() {
     QFETCH(QString, path);
@@ -176,6 +275,9 @@
     // address.
     QTest::newRow("no host") << u"http:///path"_s << false;
     QTest::newRow("relative") << u"example.org"_s << false;
+    QTest::newRow("other scheme") << u"ftp://example.org"_s << false;
+    QTest::newRow("scheme only") << u"https://"_s << false;
+    QTest::newRow("empty") << QString() << false;
   }
   void links() {
     QFETCH(QString, address);
@@ -187,7 +289,16 @@
     // A refused address must not reach the launcher at all; a false result alone would not show
     // that.
     QCOMPARE(fake->launched.size(), opened ? 1 : 0);
+    // openableLink applies the same rule, and what it returns is the address that gets launched.
+    const auto openable = IUrlLauncher::openableLink(address);
+    QCOMPARE(openable.has_value(), opened);
+    if (opened) QCOMPARE(fake->launched.front(), *openable);
     QVERIFY(!IUrlLauncher::get()->openLink(std::nullopt));
+    QCOMPARE(fake->launched.size(), opened ? 1 : 0);
+    // For an accepted address the result is the launcher's own answer.
+    fake->answer = false;
+    QVERIFY(!IUrlLauncher::get()->openLink(address));
+    QCOMPARE(fake->launched.size(), opened ? 2 : 0);
   }
 
   void mail() {
@@ -214,6 +325,46 @@
     QVERIFY_THROWS_EXCEPTION(UrlLauncherError, IUrlLauncher::get()->openMail(u"a@b.c"_s, {}, {}));
   }
 
+  void mailFields_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("field in subject") << u"a&body=b"_s << u"text"_s;
+    QTest::newRow("fields in body") << u"title"_s << u"x&subject=y&cc=z"_s;
+    // An unencoded "#" would end the query and start a fragment.
+    QTest::newRow("number sign") << u"no. #1"_s << u"a#b"_s;
+    QTest::newRow("question mark") << u"why?"_s << u"a?b=c"_s;
+    QTest::newRow("percent sign") << u"100% 菜"_s << u"50%"_s;
+    QTest::newRow("plus sign") << u"1+1"_s << u"a + b"_s;
+    QTest::newRow("two lines") << u"title"_s << u"one\ntwo"_s;
+    QTest::newRow("both empty") << QString() << QString();
+  }
+  void mailFields() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    TestEnv env;
+    auto fake = std::make_shared<FakeUrlLauncher>();
+    IUrlLauncher::registerInstance(fake);
+    IUrlLauncher::get()->openMail(u"help@example.org"_s, body, subject);
+    QCOMPARE(fake->launched.size(), 1);
+    const QUrl uri = fake->launched.front();
+    QCOMPARE(uri, IUrlLauncher::mailUri(u"help@example.org"_s, body, subject));
+    QCOMPARE(uri.path(), u"help@example.org"_s);
+    QVERIFY(!uri.hasFragment());
+    // The whole list is compared, so an additional, missing or reordered field fails too.
+    const QList<std::pair<QString, QString>> fields{{u"subject"_s, subject}, {u"body"_s, body}};
+    QCOMPARE(QUrlQuery(uri).queryItems(QUrl::FullyDecoded), fields);
+  }
+
+  void launcherWithoutRegistration() {
+    TestEnv env;
+    // A fresh TestEnv has no launcher registered, so the desktop one is made. It is given only
+    // what openLink refuses, so no outside program starts.
+    const auto launcher = IUrlLauncher::get();
+    QVERIFY(std::dynamic_pointer_cast<UrlLauncher>(launcher));
+    QVERIFY(!launcher->openLink(u"mailto:a@b.c"_s));
+    QVERIFY(!launcher->openLink(std::nullopt));
+  }
+
   void webAddresses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");  // empty: none
@@ -242,8 +393,10 @@
     QVERIFY(web_util::openExternalHttpUrl(u"看 https://example.org/a"_s));
     QCOMPARE(fake->launched.front().toString(), u"https://example.org/a"_s);
     QVERIFY(!web_util::openExternalHttpUrl(u"ftp://example.org"_s));
+    QCOMPARE(fake->launched.size(), 1);  // refused before it reached the launcher
     fake->throwOnLaunch = true;
     QVERIFY(!web_util::openExternalHttpUrl(u"https://example.org"_s));  // an error gives false
+    QCOMPARE(fake->launched.size(), 2);  // the fake records the address before it throws
     // Switched off again first, so that the last false comes from the launcher's answer and not
     // from the exception.
     fake->throwOnLaunch = false;
